The row filter comparison runs under vector limits of 512, 256 and 0 bits, but nothing in this file confirms that a limit takes effect. If it were ignored, one kernel set would be tested repeatedly. Check the set in use and the previous limit returned.

The test MatchTheDirectLoopForEveryShapeRadiusAndRectangle goes through pairs of a worker count and a limit in bits, calls defocus_rows_vector_limit(bits) and goes straight into its loops over radii, shapes and subpixel. It discards the returned value and does not ask which kernel set is active. Every width is meant to give the same result, so comparing outputs cannot reveal a limit that does nothing. The baseline pass would then run a wide set, and an error that exists only in the baseline would go unnoticed.

The header of the row filters already offers what is needed. defocus_rows_widths() gives the sets this processor runs, and defocus_rows_width() gives the one in use, which is the widest within the limit. I compute the expected set from the first and compare it with the second. Expecting the active width to equal bits would be simpler, but it would fail on a processor without 512-bit vectors, where 256 or 0 is the right answer. I put the check inside the existing loop as well as in a short test of its own, because the loop is where the wrong set would do harm, and the short test can also pin the returned previous limit.

Take a processor whose sets are 0 and 256. With a limit of 512 the expected set is 256, with 256 it is 256, and with 0 it is 0. If the limit were ignored, the pass with bits equal to 0 would still run the 256 set. The present lines accept that silently, while the new check compares 256 with 0 and fails under the trace that names the limit.

The limit is global state, so the short test saves the value it finds and puts it back at the end. It steps through 256, 0 and 512, so that the limit is both lowered and raised. Both checks assume that the wide loops are switched on, since defocus_rows_width() reports 0 otherwise; that is probably the normal state in this program, but it still has to be checked. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave either test before its limit is restored.

@@ -277,6 +277,15 @@
 
 namespace {
 
+// The widest kernel set this processor runs within a limit in bits (0, the baseline, always runs).
+int32_t widest_set_within(int32_t limit)
+{
+    int32_t widest = 0;
+    for (int32_t bits : defocus_rows_widths())
+        if (bits <= limit) widest = std::max(widest, bits);
+    return widest;
+}
+
 // The row filter as a straightforward loop over unpadded rows: per aperture row the run of whole
 // pixels from the running sums (clamped at the plane's ends) and the partly covered pixels one
 // column pair at a time, leaving out the columns outside the plane.
@@ -330,6 +339,18 @@
 }
 
 }  // namespace
+
+TEST(DefocusRows, TheVectorLimitPicksTheWidestSetWithinIt)
+{
+    const int32_t before = defocus_rows_vector_limit(512);
+    int32_t last = 512;
+    for (int32_t bits : {256, 0, 512}) {
+        EXPECT_EQ(defocus_rows_vector_limit(bits), last);
+        EXPECT_EQ(defocus_rows_width(), widest_set_within(bits)) << bits;
+        last = bits;
+    }
+    defocus_rows_vector_limit(before);
+}
 
 TEST(DefocusRows, MatchTheDirectLoopForEveryShapeRadiusAndRectangle)
 {
@@ -386,6 +407,7 @@
         use_workers(workers);
         defocus_rows_vector_limit(bits);
         SCOPED_TRACE(bits);
+        EXPECT_EQ(defocus_rows_width(), widest_set_within(bits));
         for (const auto &rad : radii)
             for (int shape = 0; shape < 5; shape++)
                 for (bool sub : {false, true})
